The tests for the host's startup result spell out the general "could not be started" message four times, so a wording change needs four identical corrections. State that expected text once and have every expectation that relies on it share it, while still checking the exact wording.

The expected text "Tessary could not be started. Open the installed app and check its status." is written out in full in four places. Three are the last rows of the message table: the `launch_failed` row and the two rows after it, which fall back to the same text. The fourth is `base` in `LaunchFailureNamesStageAndError`, where the text also carries a trailing space. Nothing ties these literals together, so a reader has to compare them by eye to see that they are meant to be the same message, and a change of wording has to be repeated in each one.

I put the text in a single constant, `launchFailedMessage`, just above the table test. The three rows name it, and `base` is built from it plus one space. The rows then say directly that the fallback is the `launch_failed` message. I could instead build `base` from `HostStartupResult::failure("launch_failed").message`, but then the launch test would take its expectation from the code it is checking. A literal in the test keeps the wording pinned independently.

The constant is a `constexpr char` array and not a `std::string_view`, because the table holds pairs of `std::string`, and a `string_view` does not convert to `std::string` implicitly inside those braces. For `base` I wrap the array in `std::string` before adding the space, since two character arrays cannot be joined with `+`. The separating space stays out of the constant, because the table rows expect the message without it. The comment above `base` has to explain that space in its new form.

The expected values do not change. For the code `starting_over`, the row holds the message ending in "check its status." both under the present lines and under the new ones. `base` likewise still ends in "check its status. ", so a suffix such as `[state:errno_13]` gives "check its status. [state:errno_13]" in both versions. No new case is needed, because the same exact texts remain pinned.

@@ -22,6 +22,10 @@
     EXPECT_EQ(HostStartupResult::success().encode(), R"({"ok":true,"state":"ready"})");
 }
 
+// The text of launch_failed. Codes without a message of their own share it, and a launch failure
+// appends its suffix to it. It is spelled out here and not read from the result under test.
+constexpr char launchFailedMessage[] = "Tessary could not be started. Open the installed app and check its status.";
+
 TEST(HostStartupResult, EveryCodeHasItsMessage) {
     // The last two rows have no message of their own and fall back to the text of launch_failed.
     // The result still keeps the code it was given, so starting_over is reported as starting_over.
@@ -37,9 +41,9 @@
         {"permissions_required", "Open Tessary and grant Accessibility and Screen Recording in System Settings."},
         {"non_interactive", "Open Tessary in the signed-in user's graphical session."},
         {"timeout", "Tessary did not become ready within 35 seconds. Check its status in the local app."},
-        {"launch_failed", "Tessary could not be started. Open the installed app and check its status."},
-        {"starting_over", "Tessary could not be started. Open the installed app and check its status."},
-        {"", "Tessary could not be started. Open the installed app and check its status."},
+        {"launch_failed", launchFailedMessage},
+        {"starting_over", launchFailedMessage},
+        {"", launchFailedMessage},
     };
     for (const auto& [code, message] : table) {
         const HostStartupResult result = HostStartupResult::failure(code);
@@ -76,9 +80,9 @@
 };
 
 TEST(HostStartupResult, LaunchFailureNamesStageAndError) {
-    // The trailing space belongs to the expected message, as the bracketed suffix is appended
-    // directly to it.
-    const std::string base = "Tessary could not be started. Open the installed app and check its status. ";
+    // The added space belongs to the expected message: it separates the text of launch_failed from
+    // the bracketed suffix, which is appended directly to base.
+    const std::string base = std::string(launchFailedMessage) + " ";
     // The error is held as an exception_ptr, which keeps its concrete type, so one table can mix
     // unrelated exception classes as well as no error at all.
     struct Case {
